The thread count tests depend on the machine they run on. A row of SLAU_THREADS values that expects the fallback compares against however many CPUs the process happens to have, and a row such as "64" shows that an explicit count may exceed the usable CPUs only where there are fewer than 64. We want the same rows checked with the process confined to one CPU too, where the right answers are fixed. A count set by ScopedWorkerThreads should be checked there as well, and 1024, the largest count SLAU_THREADS may give, should be covered.

The rule under test has three levels: a live ScopedWorkerThreads above 0, then a whole number of at least 1 in SLAU_THREADS, then the CPUs the process may use. The parameterised test writes a row's value into the environment and compares WorkerThreads() with either the row's count or UsableCpus(). That second expectation is taken from the machine, so how much a row proves depends on where the tests run.

The row "TrailingText" shows the weakness on the fallback side. Its value is "4x" and its expected result is the fallback, because "4x" must not count as 4. On a machine where the process may use four CPUs, UsableCpus() returns 4, so a parser that wrongly read "4x" as 4 would still pass. With the process bound to one CPU, the expected result is 1, and the same wrong parser would return 4 and fail.

The row "Seven" shows it on the explicit side. Suppose WorkerThreads() wrongly cut the environment's count down to the usable CPUs. On a machine with eight CPUs, "7" would still give 7, and "64" would be the row that catches the mistake. On a machine with 128 CPUs even "64" would give 64 and nothing would be caught. Bound to one CPU, that mistake turns both 7 and 64 into 1, while the rows expect 7 and 64.

So the rows themselves are good, and what they lack is a fixed surrounding. I want a second parameterised test over the same table that binds the process to one CPU first and then expects 1 wherever a row's threads field is 0, and the row's own count otherwise. This needs no second table, and it never asks UsableCpus() for the expected value, so the function that supplies the fallback no longer supplies the answer as well.

The unbound test has to stay beside it. On one CPU, the row "One" cannot tell an accepted "1" from a fallback that also gives 1, whereas the unbound test does tell them apart on any machine with more than one usable CPU. The unbound test also checks that the fallback really agrees with UsableCpus() when the process has several CPUs. The two tests cover each other's blind spots.

I considered putting the second comparison at the end of the present test body instead of writing another test. That would call UsableCpus() before the binding and WorkerThreads() after it, so the result would depend on whether the CPU count is worked out afresh on each call. That is a separate question, and I would rather not have these rows rest on it. A test of its own binds before it asks for any count, just as the present affinity test does.

Two tests over the same rows need the same environment, so the code that sets or clears SLAU_THREADS belongs in the fixture's SetUp. TearDown already clears the variable after a row, including after a failed expectation, so the two halves then sit side by side. The remark that each case runs in its own process under CTest explains why setenv is safe, so it moves along with the call. The rows "Unset" and "Empty" stay distinct, because SetUp still calls unsetenv for a null value and setenv for an empty string.

The binding needs sharing too. Today the code that finds the lowest allowed CPU, binds to it and restores the old mask stands inside the single affinity test. I would move it into a small class, OneCpuBinding, whose constructor binds and whose destructor restores. The new parameterised test asserts that the binding worked before it compares anything, and an assertion that fails leaves the test body early. With the restore in a destructor, the old mask comes back on that path as well. A pair of free functions would leave the restore to each test.

A constructor cannot use ASSERT_EQ to stop the test, so the class records success and exposes it through Bound(). Each test that uses the class asserts it straight away. If sched_getaffinity fails, the constructor returns early and Bound() stays false. The destructor then passes an empty mask to sched_setaffinity, which the kernel rejects, so the process keeps the affinity it had. The search still starts from the allowed mask, so a process allowed on CPUs 2 and 3 binds to 2 rather than failing on CPU 0.

The affinity test then becomes short: clear the variable, bind, and expect 1. It used to store the count and compare it only after restoring the mask, but that order matters little now, because the comparison itself does not care which CPUs the process has and the destructor restores the mask afterwards. I also want this test to create a ScopedWorkerThreads of 3 while the binding holds and expect 3. This is the case the class exists for, since its header says that tests and benchmarks run on as many threads as they need, whatever the machine has.

The remaining gap is the upper end of the range. The header says that SLAU_THREADS gives at most 1024, while the largest value in the table is 64. A row "TheLimit" with "1024" and an expected 1024 pins down that the limit itself is still accepted, so a comparison that is off by one would show up. I leave 1025 out, because the header's wording does not settle whether a larger value is cut to 1024 or ignored in favour of the fallback, and a test should not decide that on its own. The new row runs in both parameterised tests, and on one CPU it must still give 1024.

Nothing here starts any threads: the tests only ask for a count, so a result of 1024 on one CPU costs nothing. The binding uses the same sched.h calls as before, so it brings in no new platform requirement. The names of the present tests stay the same, and each row of the table gains one more case under the new test's name.

@@ -19,6 +19,37 @@
 
 namespace {
 
+// Binds the process to one CPU while it lives, as under `taskset -c 0`, and then gives the old
+// mask back, after a failed assertion too. A test asserts Bound() before it counts.
+class OneCpuBinding {
+ public:
+  OneCpuBinding() {
+    if (sched_getaffinity(0, sizeof(all_), &all_) != 0) {
+      return;
+    }
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      // Takes the lowest CPU already allowed, since CPU 0 may lie outside the mask: from {2, 3}
+      // this binds to 2.
+      if (CPU_ISSET(cpu, &all_)) {
+        CPU_SET(cpu, &one);
+        break;
+      }
+    }
+    bound_ = sched_setaffinity(0, sizeof(one), &one) == 0;
+  }
+  ~OneCpuBinding() { sched_setaffinity(0, sizeof(all_), &all_); }
+  OneCpuBinding(const OneCpuBinding&) = delete;
+  OneCpuBinding& operator=(const OneCpuBinding&) = delete;
+
+  bool Bound() const { return bound_; }
+
+ private:
+  cpu_set_t all_{};
+  bool bound_ = false;
+};
+
 struct ThreadsText {
   const char* name;
   const char* value;     // nullptr: SLAU_THREADS not set
@@ -29,23 +60,35 @@
 
 class WorkerThreadsTest : public testing::TestWithParam<ThreadsText> {
  protected:
+  // Each case runs in a process of its own under CTest, so setting the environment races with no
+  // other thread.
+  void SetUp() override {
+    const char* value = GetParam().value;
+    if (value == nullptr) {
+      unsetenv("SLAU_THREADS");
+    } else {
+      setenv("SLAU_THREADS", value, 1);
+    }
+  }
+
   // Runs after a failed expectation too, so a row's value cannot leak into a later test of the
   // same process.
   void TearDown() override { unsetenv("SLAU_THREADS"); }
 };
 
-// Each case runs in a process of its own under CTest, so setting the
-// environment races with no other thread.
 TEST_P(WorkerThreadsTest, TakesAWholeNumberOfAtLeastOneFromTheEnvironment) {
   const ThreadsText& c = GetParam();
-  if (c.value == nullptr) {
-    unsetenv("SLAU_THREADS");
-  } else {
-    setenv("SLAU_THREADS", c.value, 1);
-  }
   // The expected fallback is asked for at run time because it depends on the machine. "64" must
   // come back as 64 even on fewer cores, while "4x" must fall back rather than count as 4.
   EXPECT_EQ(WorkerThreads(), c.threads == 0 ? UsableCpus() : c.threads);
+}
+
+// On one CPU the fallback is 1 whatever the machine has, so "4x" cannot pass for 4 on four cores,
+// and a count from the environment must not be cut down to the one CPU.
+TEST_P(WorkerThreadsTest, TakesTheSameCountFromTheEnvironmentWhenBoundToOneCpu) {
+  const OneCpuBinding binding;
+  ASSERT_TRUE(binding.Bound());
+  EXPECT_EQ(WorkerThreads(), GetParam().threads == 0 ? 1 : GetParam().threads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +97,7 @@
                     ThreadsText{"Seven", "7", 7}, ThreadsText{"MoreThanTheCores", "64", 64},
                     ThreadsText{"Zero", "0", 0}, ThreadsText{"Negative", "-3", 0},
                     ThreadsText{"Empty", "", 0}, ThreadsText{"NotANumber", "all", 0},
-                    ThreadsText{"TrailingText", "4x", 0}),
+                    ThreadsText{"TrailingText", "4x", 0}, ThreadsText{"TheLimit", "1024", 1024}),
     CaseName());
 
 TEST(WorkerThreadsTest, AScopedCountWinsOverTheEnvironmentUntilItsScopeEnds) {
@@ -80,23 +123,12 @@
 // As under `taskset -c 0`: one thread, not one per core of the machine.
 TEST(WorkerThreadsTest, AProcessBoundToOneCpuRunsOneThread) {
   unsetenv("SLAU_THREADS");
-  cpu_set_t all;
-  ASSERT_EQ(sched_getaffinity(0, sizeof(all), &all), 0);
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    // Takes the lowest CPU already allowed, since CPU 0 may lie outside the mask: from {2, 3} this
-    // binds to 2.
-    if (CPU_ISSET(cpu, &all)) {
-      CPU_SET(cpu, &one);
-      break;
-    }
-  }
-  ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
-  // The count is taken while the binding holds and compared only after the old mask is back.
-  const std::int32_t threads = WorkerThreads();
-  sched_setaffinity(0, sizeof(all), &all);
-  EXPECT_EQ(threads, 1);
+  const OneCpuBinding binding;
+  ASSERT_TRUE(binding.Bound());
+  EXPECT_EQ(WorkerThreads(), 1);
+  // Unless a scope asks for more: its count is not held to the one CPU.
+  const ScopedWorkerThreads three(3);
+  EXPECT_EQ(WorkerThreads(), 3);
 }
 
 struct QuotaText {
